The recorder tests count how often `init()` and `finalize()` run, but they do not check what the recorder reports while either of them is running. A concrete recorder reads its state and totals at exactly those moments, for example to close its output with the right sample count. The tests should pin down the recording and stopping flags, the sample count and the byte total seen from inside both hooks. They should cover recordings ended by `stop()`, by a limit or by an allocation failure, and also restarts. A mismatch should be readable in the failure output.

The probe's overrides of `init()` and `finalize()` do one thing each: they increment `inits` or `finalizes`. The tests can therefore show that a hook ran, and how often, but not in what condition the recorder was when it ran. If the recorder cleared its totals before calling `finalize()`, or set its stopping flag only afterwards, these counters would have the same values as they do now.

That matters because the hooks are the place where a real recorder does its work. `finalize()` closes the recording, and an implementation probably asks for the number of samples or bytes while it does so. The recorder's declaration promises that `isRecording()` is true while starting and stopping, that `isStopping()` is true while a stop finalizes, and that `init()` runs before the statistics are reset. Those promises can only be checked from inside the hooks.

The restart in `StartAndStopOnlyFromTheirStates` shows the gap. After one sample and a stop, the test sees `recordedSamples()` equal to 1, calls `start()`, and then sees `inits` at 2 and `recordedSamples()` at 0. The change from 1 to 0 happens somewhere inside `start()`, and the present checks accept it on either side of `init()`. With the recorded state, the second entry for `init()` has to be recording, not stopping, 1 sample and 600 bytes, so the reset has to come after the hook.

I want the probe to take the snapshot itself, on each call of a hook. The obvious alternative is a pair of callbacks that a test installs, in the way the limit tests already connect a listener. Callbacks are more flexible, but each test would have to install them and also prove that they were called. A list of snapshots covers both: a hook that did not run leaves an entry missing, and a hook that ran twice leaves one too many.

A snapshot holds four values: the recording flag, the stopping flag, the sample count and the byte total. I leave out `passedTime()`, because its value differs from run to run. I also leave out the reached-limit flags, because I would have to check first at which point of a start they are cleared, and the table test already compares them after a recording has ended.

Reading the getters inside a hook is only safe if the recorder does not hold its mutex at that moment. Its declaration says that the mutex is never held while `init()` or `finalize()` runs, so the probe may call them. If that rule were ever broken, these tests would probably hang, which is unpleasant but at least points at a real fault.

The counters are atomic and the new lists are not. That is acceptable here, because the test starts the recorder, stops it and emits the samples on its own thread, so both hooks run there as well. I state this in a comment next to the lists, since a later test with a producer thread would have to take care of it. The counters stay as they are, because the existing checks use them and read well.

For the comparison I give the snapshot an equality operator and a stream operator. Without the stream operator, GoogleTest would print a failed comparison as raw bytes, and the reader would have to work out which of the four values differs. The stream operator is the reason for including `<ostream>` directly. With both in place, one `EXPECT_EQ` compares a whole list and a failure names each value.

The limit table gains the most from this, because its shared body runs for recordings that end in different ways. Its last statement is a `stop()` whose effect is not checked at all today. After that call, every row must have exactly one `finalize()` entry, either from the limit or failure that ended the recording earlier or from the `stop()` itself. That entry must hold the row's own `recordedSamples` and `recordedBytes`. No row needs a new column, since the expected totals are already there.

The row with a bytes limit of 1000 is a good example. It expects 2 samples and 1200 bytes, and today the totals are compared only after the recording has ended. The new check also requires 2 and 1200 during `finalize()`, with both flags set. For the allocation failure the entry must hold 0 and 0, so a recording that ended with an error still has to be closed through a proper stop.

The restart from a limit listener is the trickiest order of events, because a new recording starts while the old sample is still being handled. With a limit of 2 and five samples, `init()` has to see 0 samples first and then 2 samples with 1200 bytes on both restarts. Each of the two `finalize()` calls has to see 2 and 1200 as well. The present check of `finalizes` against 2 would also pass if one of those calls saw totals that had already been cleared.

Three small cases deserve tests of their own. The first starts and stops without any sample and compares the flags outside the hooks with those inside. Before `start()` and after `stop()` both flags are false, and between the two calls only `isRecording()` is true. During `finalize()` both are true. This pins down that stopping is a phase of its own and does not leak into the state before or after it.

The second case calls `resetRecordingStatistics()` between two recordings. With samples of 100, 0 and 250 bytes, the first `finalize()` must see 2 samples and 350 bytes, because the sample of zero bytes is not counted. After the reset, the second `init()` must see 0 and 0 instead of the old totals. One more sample of 70 bytes must then give 1 and 70 in the second `finalize()`. Uneven byte counts are useful here, since a total taken from the wrong recording cannot match by accident.

The third case checks the order of `finalize()` and `signalLimitReached`. The listener copies the list of `finalize()` snapshots at the moment it is called, and with a limit of 2 and samples of 100 and 250 bytes that copy must already hold one entry with 2 samples and 350 bytes. A listener that fetches the output when the limit is announced probably relies on this. Before the second sample the list must still be empty, so an early `finalize()` would show too. No existing check is removed or loosened for any of this.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +71,44 @@
 		std::atomic<int> finalizes{0};
 		std::atomic<int> processed{0};
 
+		/// What the recorder reports about itself while one of its hooks runs.
+		struct HookState
+		{
+			bool recording;
+			bool stopping;
+			int samples;
+			std::uint64_t bytes;
+
+			friend bool operator==(const HookState& a, const HookState& b)
+			{
+				return a.recording == b.recording && a.stopping == b.stopping && a.samples == b.samples && a.bytes == b.bytes;
+			}
+			// Lets a failed comparison name the values instead of printing raw bytes.
+			friend std::ostream& operator<<(std::ostream& os, const HookState& s)
+			{
+				return os << "{recording " << s.recording << ", stopping " << s.stopping << ", samples " << s.samples << ", bytes "
+				          << s.bytes << "}";
+			}
+		};
+		using HookStates = std::vector<HookState>;
+		// One entry per call, in order. Not synchronised: the tests start, stop and emit on one
+		// thread, so the hooks run there too.
+		HookStates initStates;
+		HookStates finalizeStates;
+
 	protected:
-		void init() override { ++inits; }
-		void finalize() override { ++finalizes; }
+		// The recorder holds no lock while a hook runs, so its getters may be called from there.
+		HookState hookState() const { return {isRecording(), isStopping(), recordedSamples(), recordedBytes()}; }
+		void init() override
+		{
+			initStates.push_back(hookState());
+			++inits;
+		}
+		void finalize() override
+		{
+			finalizeStates.push_back(hookState());
+			++finalizes;
+		}
 		std::uint64_t processStreamData(const StreamData&) override
 		{
 			// Thrown before the counter moves, so a failed sample leaves `processed` as it was.
@@ -168,6 +204,10 @@
 		// connection is cut while both exist.
 		connection->disconnect();
 		recorder.stop();
+		// Whether a limit, an error or the stop() above ended the recording, finalize() has run
+		// once by now and has seen the final totals.
+		EXPECT_EQ(recorder.initStates, (ProbeRecorder::HookStates{{true, false, 0, 0}}));
+		EXPECT_EQ(recorder.finalizeStates, (ProbeRecorder::HookStates{{true, true, c.recordedSamples, c.recordedBytes}}));
 	}
 
 	const auto onRequest = [](ProbeRecorder& r) { r.setCaptureMode(StreamRecorder::CaptureMode::OnRequest); };
@@ -260,6 +300,8 @@
 		EXPECT_EQ(recorder.recordedSamples(), 1) << "statistics stay until the next start";
 		recorder.start();
 		EXPECT_EQ(recorder.inits.load(), 2);
+		// The statistics are reset after init(), so the second call still sees the first recording.
+		EXPECT_EQ(recorder.initStates, (ProbeRecorder::HookStates{{true, false, 0, 0}, {true, false, 1, 600}}));
 		EXPECT_EQ(recorder.recordedSamples(), 0);
 		recorder.stop();
 	}
@@ -287,8 +329,65 @@
 		EXPECT_EQ(recorder.recordedSamples(), 1);
 		EXPECT_EQ(recorder.inits.load(), 3);
 		EXPECT_EQ(recorder.finalizes.load(), 2);
+		// Each restart begins with the totals of the recording that has just reached its limit.
+		EXPECT_EQ(recorder.initStates, (ProbeRecorder::HookStates{{true, false, 0, 0}, {true, false, 2, 1200}, {true, false, 2, 1200}}));
+		EXPECT_EQ(recorder.finalizeStates, (ProbeRecorder::HookStates{{true, true, 2, 1200}, {true, true, 2, 1200}}));
 		connection->disconnect();
 		recorder.stop();
+	}
+
+	// Both hooks belong to the recording, but only finalize() runs in the stopping phase.
+	TEST(StreamRecorderTest, StoppingIsReportedOnlyDuringFinalize)
+	{
+		SampleStream stream;
+		ProbeRecorder recorder(stream);
+		EXPECT_FALSE(recorder.isRecording());
+		EXPECT_FALSE(recorder.isStopping());
+		recorder.start();
+		EXPECT_TRUE(recorder.isRecording());
+		EXPECT_FALSE(recorder.isStopping());
+		recorder.stop();
+		EXPECT_FALSE(recorder.isRecording());
+		EXPECT_FALSE(recorder.isStopping());
+		EXPECT_EQ(recorder.initStates, (ProbeRecorder::HookStates{{true, false, 0, 0}}));
+		EXPECT_EQ(recorder.finalizeStates, (ProbeRecorder::HookStates{{true, true, 0, 0}}));
+	}
+
+	// The first recording takes 100, 0 and 250 bytes, the second 70. The reset between them hides
+	// the first totals from the second init().
+	TEST(StreamRecorderTest, InitSeesNoOldTotalsAfterAReset)
+	{
+		SampleStream stream;
+		ProbeRecorder recorder(stream);
+		recorder.bytes = {100, 0, 250, 70};
+		recorder.start();
+		for (int i = 0; i < 3; ++i)
+			stream.send();
+		recorder.stop();
+		recorder.resetRecordingStatistics();
+		recorder.start();
+		stream.send();
+		recorder.stop();
+		EXPECT_EQ(recorder.initStates, (ProbeRecorder::HookStates{{true, false, 0, 0}, {true, false, 0, 0}}));
+		EXPECT_EQ(recorder.finalizeStates, (ProbeRecorder::HookStates{{true, true, 2, 350}, {true, true, 1, 70}}));
+	}
+
+	// The listener copies what finalize() has left by then: an empty copy would mean that the limit
+	// was announced too early.
+	TEST(StreamRecorderTest, ALimitIsAnnouncedAfterFinalize)
+	{
+		SampleStream stream;
+		ProbeRecorder recorder(stream);
+		recorder.bytes = {100, 250};
+		recorder.setSamplesLimit(2);
+		ProbeRecorder::HookStates seen;
+		auto connection = recorder.signalLimitReached.connect([&](StreamRecorder*) { seen = recorder.finalizeStates; });
+		recorder.start();
+		stream.send();
+		EXPECT_TRUE(recorder.finalizeStates.empty()) << "the limit is not reached yet";
+		stream.send();
+		EXPECT_EQ(seen, (ProbeRecorder::HookStates{{true, true, 2, 350}}));
+		connection->disconnect();
 	}
 
 	// A request made before start() must not capture the first sample. `processed` staying 0 shows
